While host files are dragged over the file list or the folder tree, the view stays where it is, so only a folder already in sight can take the drop. Users have to scroll to the right place before they begin the drag, which is awkward in a long listing. The view under such a drag should scroll by itself while the pointer rests near an edge that has more to show, vertically or horizontally. It should stop when the pointer moves away, leaves or drops, or when the end is reached. Dragging the window's own entries should not scroll anything.

The filter in TDragDrop::eventFilter returns true for DragEnter and DragMove, even when it has just called ignore on the event. The comment there gives the reason: the view must not answer the event by its own rules. That is right for accepting and refusing, but Qt's item views also start their automatic scrolling from their own drag-move handler. Because the event never reaches that handler, the scrolling is lost as well, and nothing in the filter replaces it.

Handing the event on to the view is the obvious alternative, and I reject it. The view's handler would decide acceptance again from its model and its drag-and-drop settings, and could overturn the answer the filter has just given. The handler is also protected, so I cannot call it for the scrolling alone. The scrolling therefore has to be done here, next to the filter.

It needs state between events: the last pointer position and a running timer. A drag that rests at an edge may produce no further move events, so scrolling once per DragMove would stop as soon as the user holds still. TDragDrop is declared in its header, which I want to leave alone, so the state belongs in a small class local to this file. TEdgeScroll is a plain QObject with a QBasicTimer. It overrides only virtual functions and needs no signals of its own, so it needs no Q_OBJECT.

Each of the three views gets its own TEdgeScroll, which installs itself as an event filter on the viewport. Order matters here. Qt activates the filter installed last first, and the existing filter returns true for the drag events, so a filter that ran after it would not see them. The constructor therefore creates the TEdgeScroll right after installEventFilter(this). The new filter returns false for every event, so the existing one still receives each of them and keeps the sole say on acceptance. TDragDrop is the parent, so the helpers go when it goes.

On DragEnter and DragMove the helper records the position and asks TDragDrop::CarriesHostPaths whether the drag is one the window could import. I use that check instead of writing a new one because it already returns false for a TDraggedEntries. An outgoing drag passing over the window therefore does not scroll it, and the question does not start an export. The cost is that the URLs are examined twice per move, which is small beside the rest of the drag handling.

For the size of the edge zone I take the view's own autoScrollMargin, and for the distance the singleStep of the scroll bar. The second choice matters because a scroll bar may count rows in one view style and pixels in another, so a fixed number of units would crawl in one and jump in the other. Both axes are handled, since a list laid out in columns probably overflows sideways. The interval is 150 ms, and no step is taken before the first interval has passed, so a drag that merely crosses the edge quickly on its way in does not move the view.

Take a viewport 300 pixels high with a margin of 16, and a vertical bar at value 4 with a maximum of 20 and a single step of 1. A drag resting at y = 290 leaves the bar at 4 today, however long it waits. With the helper, 290 is not less than 284, so the timer starts and the bar goes to 5 after 150 ms, then 6, until it reaches 20. At y = 150 the step is 0, the timer does not run, and the bar stays at 4, as it does now.

The boundaries follow from the two comparisons. At the far end, y = 284 scrolls and 283 does not; at the near end, 15 scrolls back and 16 does not. The near edge is tested first and returns in either case, so a viewport shorter than two margins cannot swing back and forth under a still pointer. A bar already at its end yields 0, and when both axes yield 0 the next tick stops the timer.

The timer also stops on DragLeave and on Drop. Because the helper sees Drop first, the view is already still when the import begins. Scrolling changes the row under a still pointer without a new DragMove, so the last answer given to the drag may belong to the row that was there before. That is acceptable, because incoming drags are tested with DropFolder again when they are dropped, and the folder is the one under the pointer at that moment.

A test can send a DragMove with a local file URL to the viewport of a list long enough to scroll, near its bottom, and wait for the vertical scroll bar's value to grow. It should then send a DragLeave and check that the value stays put. The same move in the middle of the viewport, and one near the edge carrying a TDraggedEntries, should both leave the value unchanged.

@@ -4,7 +4,8 @@
  * mouse; a press on a selected item and a long enough move build a TDraggedEntries and start the
  * drag. That object calls back to Export when its data is first read, and keeps the result.
  * Incoming drags are tested with CarriesHostPaths and DropFolder while they hover and again when
- * dropped, and then go to the import commands.
+ * dropped, and then go to the import commands. While an incoming drag rests near an edge of a
+ * viewport, that view's TEdgeScroll, a second filter, scrolls it.
  */
 #include "ui/DragDrop.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QDrag>
 #include <QDragMoveEvent>
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstring>
 #include <QTreeView>
@@ -45,6 +48,68 @@
       return shown->child(i);
   return nullptr;
 }
+
+// Milliseconds between two steps of a view scrolled by a drag.
+constexpr int ScrollInterval = 150;
+
+// Scrolls one view while a drag of host files rests near an edge of its viewport, so that folders
+// out of sight can be reached. A timer does it, as a resting mouse may send no further events.
+class TEdgeScroll : public QObject
+{
+public:
+  TEdgeScroll(QAbstractItemView& view, QObject* parent) : QObject(parent), View(view)
+  {
+    View.viewport()->installEventFilter(this);
+  }
+
+protected:
+  // Only watches: every event goes on to the filter of TDragDrop, which answers it.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override
+  {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+      auto* drag = static_cast<QDragMoveEvent*>(event);
+      HoverAt = drag->position().toPoint();
+      if (!TDragDrop::CarriesHostPaths(*drag->mimeData()) || Step().isNull())
+        Timer.stop();
+      else if (!Timer.isActive())
+        Timer.start(ScrollInterval, this);
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      Timer.stop();
+    }
+    return false;
+  }
+
+  void timerEvent(QTimerEvent* /*event*/) override
+  {
+    const QPoint step = Step();
+    if (step.isNull())
+      Timer.stop();
+    View.horizontalScrollBar()->setValue(View.horizontalScrollBar()->value() + step.x());
+    View.verticalScrollBar()->setValue(View.verticalScrollBar()->value() + step.y());
+  }
+
+private:
+  // 0 away from the edges, and at an edge with nothing more to show.
+  int StepOf(const QScrollBar& bar, int pos, int length) const
+  {
+    if (pos < View.autoScrollMargin())
+      return bar.value() > bar.minimum() ? -bar.singleStep() : 0;
+    if (pos >= length - View.autoScrollMargin())
+      return bar.value() < bar.maximum() ? bar.singleStep() : 0;
+    return 0;
+  }
+
+  QPoint Step() const
+  {
+    const QSize size = View.viewport()->size();
+    return {StepOf(*View.horizontalScrollBar(), HoverAt.x(), size.width()),
+            StepOf(*View.verticalScrollBar(), HoverAt.y(), size.height())};
+  }
+
+  QAbstractItemView& View;
+  QBasicTimer Timer;
+  QPoint HoverAt;
+};
 
 } // namespace
 
@@ -100,6 +165,9 @@
         static_cast<QAbstractItemView*>(Form.TreeView1)}) {
     view->viewport()->setAcceptDrops(true);
     view->viewport()->installEventFilter(this);
+    // Made after the line above, since the filter installed last runs first and this object's own
+    // lets no drag event past it.
+    new TEdgeScroll(*view, this);
   }
 }
 
@@ -252,7 +320,8 @@
     } else {
       drag->ignore();
     }
-    // Handled also when refused, so that the view does not answer the event by its own rules.
+    // Handled also when refused, so that the view does not answer the event by its own rules. That
+    // also keeps it from scrolling for the drag, which TEdgeScroll does instead.
     return true;
   }
   case QEvent::Drop: {
